The router walk over the strategy, journal and tag commands compares each command's reply, but it mostly does not check what the command did to the stored data. A refused or read-only command could damage a strategy or a daily journal entry and still pass. Have every step also checked for its effect on the stored strategies, daily journals and number of trades. Cover a duplicate name with outer spaces, reuse of a deleted strategy's name, and impossible dates sent after an entry exists. A failure should show which call caused it. Keep all present checks.

The walk in answer_in_order_through_the_router sends one command per step and compares two things: the ok flag and the reply text, whole or as a prefix. Neither of these says anything about the database. The only evidence of what a command stored is a later step, a read or the refusal of a duplicate, and such steps stand at a few points of the table only.

This matters most for refusals. The text "A valid local YYYY-MM-DD date is required" proves that the command answered properly, but it does not prove that nothing was written or removed before the refusal. A handler that deletes the existing row first and validates afterwards would give exactly the same reply.

The daily journal steps show the gap. The refused 2024-02-30 comes before the first successful save, so no entry exists that it could harm. After 2024-02-29 is stored, read_journal reads it back once and no further save_daily_journal is sent. If a refused save wiped the journal, the present steps would still pass.

I could add a read step after every refusal, but that would lengthen the present table by roughly a quarter and would depend on each author remembering to do it. I prefer to have the loop itself take a picture of the stored data after each step and compare it with the previous one. Then a new step is covered as soon as it is added, and the table only has to say which steps are meant to change something.

The picture is a plain std::string built by a helper named stored. It joins the replies of read_strategies and read_journal with the row count of trades. A string compares with EXPECT_EQ without further work, and on failure gtest prints both values readably, which it would not do for a struct of my own. The two replies come through OpenApp::send, which already fails the test when a command is released unanswered, and I add a check that each one succeeds.

The number of trades needs a direct query, because I do not want to rest on a trade-listing command whose reply I would have to assume. AppState::with_lock with Access::ReadsOnly gives me the connection, and query_int answers a Result around an optional, so both layers are tested before the number is used. The lock is free at that point, since a command computes its reply under the lock and answers after releasing it.

I leave journal tags out of the picture and say so in the helper's comment. None of the commands I rely on reads them back, and guessing a table name or a command would make the test depend on something I have not established. The tag steps still gain something, because they must now leave strategies, journals and trades alone.

Each step gets a field named changes, which defaults to false. The default is the strict side: a step that says nothing must leave the picture identical. Only the successful saves and deletes of strategies and the one successful journal save set it to true. For those the loop expects a different picture, so a command that answers {"success":true} and stores nothing fails at its own step and not at some later read. As the field is last and has an initializer, the other rows of the table stay valid as they are.

For the names, the present steps refuse "breakout" while "Breakout" is stored, and the first save shows that outer spaces are trimmed. Nothing combines the two. With " BREAKOUT " the expected reply is again A strategy called "Breakout" already exists, because the existing refusal quotes the stored spelling and not the typed one. Under the present table this input is never sent. Under the new one its reply is pinned, and the picture must still hold the one strategy named Breakout.

After "BREAKOUT" deletes the strategy, the next read answers []. I then save "breakout", which was refused a few steps earlier while the name was taken. It has to succeed now, and the read must begin with the lower-case name, which shows that the old spelling does not linger. Deleting it as "Breakout" exercises the case rule in the other direction and brings the list back to [], so the later steps start from the same state as before.

For the dates, take 2023-02-29 with the notes "Hasty", sent once 2024-02-29 is stored with "Patient". The present steps do not contain it. In the new walk it must be refused with the usual date sentence, and read_journal must give the same single entry with "Patient" before and after. 2024-13-01 does the same for a month that does not exist. I leave out loosely written dates such as a one-digit month, since none of the replies here settles how those are treated.

With more steps sharing a command name, the current messages become more ambiguous, because step.command alone does not tell one save_strategy from another. A SCOPED_TRACE with the command and its body at the top of the loop puts the exact call into every failure inside it, including the ASSERT_TRUE on the answer. The existing assertions can then stay exactly as they are.

One weakness of comparing pictures is that a helper which reads nothing useful would make all the unchanged comparisons pass. The steps marked as changing guard against that for strategies and journals, but no step ever changes the number of trades. So after the loop I compare the last picture with its full literal text: an empty strategy list, the leap day's entry, and trades 0. The creation time of a strategy is no obstacle there, as no strategy is left by then.

The cost is two extra reads and a count per step on a database with next to nothing in it, which should be negligible. The two comments that describe the walk have to follow, since one tells the story of the Breakout name and the other explains the dates. Program behaviour is untouched. What should be pinned down is simply that replies and stored data agree at every step, and I would still run the test to confirm it against the handlers.

@@ -9,10 +9,32 @@
 
 using namespace testing;
 
+// What is stored, as one text to compare before and after a command: the strategies and the daily
+// journals as the page reads them back, and the number of trades. Journal tags are not in it.
+std::string stored(OpenApp& open) {
+    std::string text;
+    for (const char* command : {"read_strategies", "read_journal"}) {
+        const Answer answer = open.send(command, "{}");
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+        text += std::string(command) + " " + answer.text + "\n";
+    }
+    open.app.state()->with_lock(
+        [&](AppState::Guarded& g) -> Reply {
+            const auto trades = g.conn.query_int("SELECT COUNT(*) FROM trades");
+            EXPECT_TRUE(trades && *trades) << "the trades could not be counted";
+            if (trades && *trades) text += "trades " + std::to_string(**trades);
+            return Json();
+        },
+        Access::ReadsOnly);
+    return text;
+}
 
-// The steps share one app and build on each other. " Breakout " is stored trimmed, "breakout" is
-// then refused as a duplicate, and "BREAKOUT" deletes it, so names match whatever their case and
-// the next read is empty.
+
+// The steps share one app and build on each other. " Breakout " is stored trimmed, "breakout" and
+// " BREAKOUT " are then refused as duplicates, and "BREAKOUT" deletes it, so names match whatever
+// their case and the next read is empty. The name is then free again: "breakout" is stored in its
+// new spelling, and "Breakout" deletes it. Each step also says whether it changes what is stored;
+// one that does not, refused or answered, must leave it exactly as it was.
 TEST(JournalCommands, answer_in_order_through_the_router) {
     OpenApp open;
     struct Step {
@@ -20,24 +42,38 @@
         const char* body;
         bool ok;
         std::string reply;  // the whole reply, or its start when it ends in "*"
+        bool changes = false;  // whether stored() reads differently after the step
     };
     // Keep the order when adding steps. 2024-02-30 is refused while the leap day 2024-02-29 is
-    // stored and read back. No step adds a trade, so row 7 matches nothing: the cards for [7,7]
+    // stored and read back. 2023 has no leap day, so 2023-02-29 is refused, and so is a thirteenth
+    // month; both are sent with notes of their own once the leap day is stored, whose entry must
+    // stay as it is. No step adds a trade, so row 7 matches nothing: the cards for [7,7]
     // are two nulls, one for each index asked, duplicates included, and saving a journal for it is
     // refused.
     const Step steps[] = {
         {"save_strategy", R"({"name":" Breakout ","description":"","confluences":["VWAP"],"color":"#30d158","originalName":null})",
-         true, R"({"success":true})"},
+         true, R"({"success":true})", true},
         {"save_strategy", R"({"name":"breakout","description":"","confluences":[],"color":""})", false,
          "A strategy called \"Breakout\" already exists"},
+        {"save_strategy", R"({"name":" BREAKOUT ","description":"","confluences":["VWAP"],"color":"#30d158","originalName":null})",
+         false, "A strategy called \"Breakout\" already exists"},
         {"read_strategies", "{}", true, R"([{"name":"Breakout","description":"","confluences":["VWAP"],"color":"#30d158","created":")" "*"},
-        {"delete_strategy", R"({"name":"BREAKOUT"})", true, R"({"success":true})"},
+        {"delete_strategy", R"({"name":"BREAKOUT"})", true, R"({"success":true})", true},
+        {"read_strategies", "{}", true, "[]"},
+        {"save_strategy", R"({"name":"breakout","description":"","confluences":["VWAP"],"color":"#30d158","originalName":null})",
+         true, R"({"success":true})", true},
+        {"read_strategies", "{}", true, R"([{"name":"breakout","description":"","confluences":["VWAP"],"color":"#30d158","created":")" "*"},
+        {"delete_strategy", R"({"name":"Breakout"})", true, R"({"success":true})", true},
         {"read_strategies", "{}", true, "[]"},
         {"save_daily_journal", R"({"dateKey":"2024-02-30","dailyNotes":"","emotionalState":""})", false,
          "A valid local YYYY-MM-DD date is required"},
         {"save_daily_journal", R"({"dateKey":"2024-02-29","dailyNotes":"Patient","emotionalState":"calm"})", true,
-         R"({"success":true})"},
+         R"({"success":true})", true},
         {"read_journal", "{}", true, R"([{"date":"2024-02-29","dailyNotes":"Patient","emotionalState":"calm"}])"},
+        {"save_daily_journal", R"({"dateKey":"2023-02-29","dailyNotes":"Hasty","emotionalState":"calm"})", false,
+         "A valid local YYYY-MM-DD date is required"},
+        {"save_daily_journal", R"({"dateKey":"2024-13-01","dailyNotes":"Hasty","emotionalState":"calm"})", false,
+         "A valid local YYYY-MM-DD date is required"},
         {"create_journal_tag", R"({"label":"  Late   entry ","kind":null})", true, R"({"id":"c-)" "*"},
         {"create_journal_tag", R"({"label":"late ENTRY"})", false, "A tag called \"Late entry\" already exists"},
         {"delete_journal_tag", R"({"id":"trending","kind":"context"})", true, R"({"success":true})"},
@@ -51,7 +87,10 @@
          R"({"grade":{"level":5,"score":100,"provisional":false,"hint":"Clean execution"},"similar":null})"},
         {"save_trade_journal", R"({"rowIndex":7,"data":{}})", false, "Trade no longer exists"},
     };
+    std::string before = stored(open);
     for (const auto& step : steps) {
+        // Several steps send the same command, so a failure names the body too.
+        SCOPED_TRACE(std::string(step.command) + " " + step.body);
         auto result = call(open.app, step.command, step.body);
         // This must stop the test, because the next lines dereference the answer.
         ASSERT_TRUE(result.answer) << step.command;
@@ -64,7 +103,20 @@
                 << step.command << ": " << result.answer->text;
         else
             EXPECT_EQ(result.answer->text, step.reply) << step.command;
+        // The reply alone does not tell what the command did to the data.
+        std::string after = stored(open);
+        if (step.changes)
+            EXPECT_NE(after, before) << "the step should have changed what is stored";
+        else
+            EXPECT_EQ(after, before) << "the step should have left what is stored alone";
+        before = std::move(after);
     }
+    // Written out whole once, so that the comparisons above are known to look at real content: no
+    // strategy is left, the leap day's entry is, and no trade was added.
+    EXPECT_EQ(before,
+              "read_strategies []\n"
+              "read_journal " R"([{"date":"2024-02-29","dailyNotes":"Patient","emotionalState":"calm"}])" "\n"
+              "trades 0");
 }
 
 // 9,300 losing trades of 9,999,999,999,999.99 on one day, each tagged with a mistake, sum to
